During a long filter test on history or a value search, the message panel shows only how many draws are done out of the total. A person waiting cannot tell whether the run needs another half minute or another hour, which is exactly what decides whether to wait or to stop it. Once a run has lasted ten seconds and draws remain, the progress text should also give a rough time left, in seconds, minutes or hours. Shorter runs should keep today's text, and so should the report of the last draw. The progress callback and stopping should work as they do now.

The progress callback in `WithFilterTestProgress` receives `done` and `total` after each step and writes "%s (%d из %d)..." to the message panel. It then calls `OnFilterTestProgress`, lets the host process events, and returns whether to go on. The counts show how far the run is, but not how fast it moves. To judge whether to stop, a person has to watch the numbers and do the division. The function sees every step of the run, so it can do that division itself.

No earlier measurement is needed. If `done` draws took some elapsed time, the remaining `total - done` draws will take about elapsed × (total − done) / done. The only thing missing today is a start time. I take it next to the `TProgressText`, before `work` is called, so that any preparation the engine does before its first report counts as elapsed time.

I considered passing the elapsed time or the estimate to `OnFilterTestProgress`, so that the window could format it. That would change the signature of a callback the rest of the program already sets, for something that is only text. The message panel already carries the counts, so the estimate belongs beside them. `OnFilterTestProgress` keeps receiving the same two numbers, and the stop check stays as it is.

An estimate made from the first one or two draws is poor, because the first draw may bear one-time costs. It is also useless in a run that ends quickly. I therefore show nothing until ten seconds have passed. A short run then produces exactly the strings it produces today, which also matters for any code or test that compares the panel text of a small run. When `done` reaches `total` there is nothing left to estimate, so the last report keeps the old form too. A `done` below one also gives no estimate, which rules out a division by zero.

Take the text "Проверка фильтра на истории" with 500 draws, 120 of them done after 45 seconds. Today the panel reads "Проверка фильтра на истории (120 из 500)...". With the estimate, 45000 ms × 380 / 120 gives 142500 ms, which becomes 143 seconds and then 3 minutes, so the panel reads "Проверка фильтра на истории (120 из 500), осталось около 3 мин...". If only 6 draws are done after 2 seconds, the panel reads "Проверка фильтра на истории (6 из 500)..." both before and after the change.

The units need some care, because the text is rewritten after every draw and a figure that changes each time is tiring to read. Up to 55 seconds I round up to a multiple of five seconds. Above that I round up to whole minutes, and from sixty minutes I show hours and two-digit minutes. With 480 of 500 draws done after three minutes, the estimate is 7500 ms, which shows as "10 с". With 30 of 1000 done after two minutes it is 3880 seconds, which shows as "1 ч 05 мин". Rounding up also means the text never says zero while a draw remains, since the division itself rounds up to at least one millisecond.

I use `std::chrono::steady_clock` rather than the system clock. Setting the computer's time during a run must not produce a negative or absurd estimate. The arithmetic is in `int64_t` milliseconds, because the product of elapsed time and remaining draws would soon overflow an `int`: 45000 × 380 still fits, but an hour multiplied by a thousand draws does not. This needs `<chrono>`, and I include `<cstdint>` for the integer type.

The value search is the less regular case. Its progress counts the older draws prepared first and then the draws of both tests, and these steps probably do not cost the same. The average since the start will therefore drift when the search passes from one phase to the next. A rate over only the latest draws would adapt faster, but it would jump more and need a history of timestamps. The word "около" makes the figure honestly approximate, and it corrects itself with every report, so I keep the plain average.

The elapsed time includes what the host spends in `ProcessEvents`, for example when the person keeps the window busy. I think that is right, because this time really delays the run and will probably go on delaying it. The start time lives in a local object, so each run measures itself, and nothing has to be reset after a stop or an exception. `TFilterTestState` needs no new member.

A test can pin down the short case with a host that records `SetStatusText`: a run of a few draws should still give the plain counts, and the final report should have no estimate. The long case depends on real time, and a test that waits ten seconds is not worth its cost, so I keep the formatting in a separate function that can be checked by reading. The boundaries to look at there are 55 seconds, which shows as "55 с", 56 seconds, which shows as "1 мин", and 3541 seconds, which shows as "1 ч 00 мин". The two comments that describe the progress text also have to mention the time left, otherwise they would describe only part of it.

@@ -1,7 +1,9 @@
 // Filters tested on history and values searched under a ticket budget: the workspace's inputs
-// (analysis point, order of the numbers), the busy state, progress and the stop request around
-// the engine's runs.
+// (analysis point, order of the numbers), the busy state, progress with the time left and the
+// stop request around the engine's runs.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app/workspace.h"
 #include "core/text.h"
@@ -26,6 +28,41 @@
 
 namespace {
 
+// No time left is shown before a run has lasted this long: a short run ends before anyone needs
+// it, and the first draws tell too little about the rest.
+constexpr int64_t TimeLeftAfterMs = 10000;
+
+// "40 с", "3 мин" or "1 ч 05 мин"; rounded up, in steps that keep the text from changing with
+// every draw.
+std::string TimeLeftText(int64_t leftMs) {
+  const int64_t seconds = (leftMs + 999) / 1000;
+  if (seconds <= 55) return StrFormat("%d с", static_cast<int>((seconds + 4) / 5 * 5));
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return StrFormat("%d мин", static_cast<int>(minutes));
+  return StrFormat("%d ч %02d мин", static_cast<int>(minutes / 60),
+                   static_cast<int>(minutes % 60));
+}
+
+// Measures one run from its making on and estimates the rest from the average time of a draw.
+class TRunClock {
+ public:
+  // ", осталось около <time>"; empty while it is too early to tell and when no draw is left.
+  std::string LeftSuffix(int done, int total) const {
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start_)
+                                  .count();
+    if (elapsedMs < TimeLeftAfterMs || done < 1 || done >= total) return {};
+    const int64_t left = total - done;
+    // Rounded up, so that a remaining draw never shows as no time at all.
+    const int64_t leftMs = (elapsedMs * left + done - 1) / done;
+    return ", осталось около " + TimeLeftText(leftMs);
+  }
+
+ private:
+  // Not the system clock: setting the computer's time must not disturb the estimate.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The tested draws, or the reason there are none.
 TTestRange CheckedRange(int drawsCount, int offset, int len, int draws) {
   if (!StatLenValid(len))
@@ -42,11 +79,13 @@
 }  // namespace
 
 // Runs `work` with the busy state and a progress callback that shows "<text> (done из total)...",
-// lets the window paint and tells whether to go on.
+// in a long run "<text> (done из total), осталось около <time>...", lets the window paint and
+// tells whether to go on.
 template <class F>
 auto TWorkspace::WithFilterTestProgress(const std::string& text, F&& work) {
   TBusyGuard busy(host_);
   TProgressText status(host_, text + "...");
+  const TRunClock clock;
   filterTest_.Running = true;
   // A stop asked for while the run was being set up counts for it; none outlives it.
   struct TEnd {
@@ -57,7 +96,8 @@
     }
   } end{filterTest_};
   const TTestProgress progress = [&](int done, int total) {
-    status.Update(StrFormat("%s (%d из %d)...", text.c_str(), done, total));
+    const std::string left = clock.LeftSuffix(done, total);
+    status.Update(StrFormat("%s (%d из %d)%s...", text.c_str(), done, total, left.c_str()));
     if (OnFilterTestProgress) OnFilterTestProgress(done, total);
     host_.ProcessEvents();
     return !filterTest_.StopRequested;
